Reading the clean-up window's saved state is documented to leave alone whatever the section does not hold, but today a missing key resets that setting to a fixed default. With no saved section, even the age count drops to 0, so a new task's "older than 4 weeks" becomes "older than 0 weeks", which is risky in a tool that deletes files.

A remembered setting whose key is missing, or whose mode number is unusable, should keep the value of the task passed in. The name filter counts as one setting. Task files must read as they do now, and the drive identifier is still not read back.

ReadCleanupWindowState promises that what the section does not hold stays as it was in Task. The present body does not keep that promise. It copies the known keys into a scratch INI object, takes a copy of Task and runs ReadCleanupKeys over that copy. ReadCleanupKeys is written for task files, so nearly every read in it names a fixed default: csFiles for Subject, true for Compressed, false for UseRecycler, and the program's own prefixes and suffixes for the security copies.

A task file needs exactly that. A file without a key must mean the same thing whatever the caller's task held before. The window state needs the opposite, because there the task passed in is the base and the section only overrides parts of it. One reader with built-in defaults cannot serve both uses, and that is the cause of the problem.

The present code partly compensates with the block of assignments at the end, which puts Directory, Sync, FreeSpace, TaskLogName and others back from Task. Those are settings that the window does not store, plus DriveIdent. Nothing does the same for a setting that the window does store but that happens to be missing from this particular section.

The age rule shows the worst result. Take a new task, which has AgeMode caOlderWeeks and TimeCount 4, and a settings file without the section. ReadCleanupKeys sees mode 2 and count 0 and turns them into four weeks, which would be right. ReadCleanupWindowState then reads TimeCount again with a default of 0, so the task ends up as older than 0 weeks. A rule like that probably matches almost every file in the folder. With the new lines the default is def.TimeCount, so the count stays 4.

A second example is a task with Subject csSecCopies and UseTrash true, read against a section that holds only Mode=3 and TimeCount=2. Today the result is two months, as stored, but Subject falls back to csFiles and UseTrash to false. The window would then offer to delete files instead of security copies, and not into the trash. With the new lines the two months are taken from the section, and Subject and UseTrash keep their values.

I split the reader by what it reads. ReadWindowKeys takes the settings that both uses share, and it receives the fallback values as a second task, Def. ReadCleanupKeys builds a Def with the fixed defaults, calls ReadWindowKeys and then reads the settings that only a task file has. ReadCleanupWindowState passes a copy of the caller's task as Def. The question of what a missing key means is then answered by the caller.

There is a shorter way that the code itself suggests: write all of Task into the scratch object, copy the stored keys over it and read everything back. I decide against it because the folder, the log settings and the free-space size would then make a round trip through text only to come back unchanged, and DriveIdent and the age rule would still need special treatment afterwards. With the split, the window reader never touches those fields, so the list of assignments that restores them disappears, along with the risk of forgetting a line in it.

For task files the defaults have to come out the same as today. A new TCleanupTask has csFiles, ctAll, true for UnCompress and ConsiderEnc, false for UseTrash and RetainEmptyDirs, empty selections, today's date and the packed age 4102, and these match the literals in the present reads. The prefixes and suffixes are less certain, because the constructor gets them from the Init functions. I therefore set those four in ReadCleanupKeys from ProgramSettings.SecCopySettings, the source that is used now.

The age rule stays outside ReadWindowKeys because the two uses really differ there. A task file with a count of 0 holds a fixed period of older versions, so that switch moves into ReadFileAgeRule with its logic as it is. The window state stores the rule literally, so a stored Mode=1 with TimeCount=0 must still read as days with a count of 0. Only a missing count now falls back on the task.

The name filter needs its own decision. ReadTaskFilter takes no fallback values, so I call it for the window state only when at least one of Regular, FilterMode and Filter is present. WriteCleanupKeys writes the filter through WriteTaskFilter, which writes the three together, so a section with only some of them is probably edited by hand. Such a section goes to ReadTaskFilter as it does now, and a section with none of the three leaves the task's filter alone.

Out-of-range numbers follow the same rule as missing keys. EnumInRange gets the Def value as its fallback, so Subject=9 in the window state keeps the task's subject instead of becoming csFiles. In a task file Def holds csFiles, so nothing changes there. The date keeps its last check, which now covers a Def without a valid date and gives today.

Two details need care. ReadSelection empties the set before it reads, but it takes the fallback selection by value, so the fallback would still be there when it is needed even if Def were the same object as Task. ReadCleanupWindowState makes a real copy first all the same, so that Def is another object than Task. The rule that an empty type list means ctAll is applied last, after the list may have come from either the section or the task.

Writing the window state does not change. It still fills the scratch object through WriteCleanupKeys and copies the keys in WindowStateKeys, so the stored keys and their order stay the same. DriveId remains in that list although it is never read back. The comments at the top, at the key list and in the writer have to say where a new setting now belongs.

Tests should pin down that an empty settings file leaves a task with unusual values unchanged, including its count, its security-copy names and its filter, provided that its type list is not empty or its type mode is already ctAll. A section with one or two keys should change just those settings. A stored count of 0 with Mode 1 should survive, and Directory and DriveIdent should stay even when the section holds a DriveId. For task files, reading a nearly empty file into a task filled with other values should still give the fixed defaults.

@@ -1,10 +1,13 @@
 /*
  * Converts clean-up tasks to and from INI keys, for task files and for the window's saved state.
- * ReadCleanupKeys and WriteCleanupKeys handle the section "Cleanup" for both uses, so a new
- * setting belongs in the two of them. Task files add the remote settings (FTP, mail, account)
- * around that pair. The window state passes through a scratch INI object and a key list, which
- * keep folder, synchronisation and log settings out of it. A task can also be derived from a
- * backup task file, starting from the constructor's defaults.
+ * WriteCleanupKeys writes the section "Cleanup" for both uses. Reading is split: ReadWindowKeys
+ * takes the settings that the window remembers as well, ReadCleanupKeys adds those that only a
+ * task file holds. A new setting belongs in WriteCleanupKeys and in one of the two readers. A key
+ * missing in a task file gives a default, one missing in the window state leaves the task's value.
+ * Task files add the remote settings (FTP, mail, account) around that. The window state is written
+ * through a scratch INI object and a key list, which keep folder, synchronisation and log settings
+ * out of it. A task can also be derived from a backup task file, starting from the constructor's
+ * defaults.
  */
 #include "CleanupTask.h"
 
@@ -36,12 +39,12 @@
 }
 
 void ReadSelection(const TMemIniFile &Ini, const QString &Dirs, const QString &Files,
-                   TSecSettings &Sec) {
-  // Starts from an empty set, so a kind of copy whose key is missing or false ends up unselected,
-  // whatever Sec held before.
+                   TSecSelections Def, TSecSettings &Sec) {
+  // Starts from an empty set, so a kind of copy whose key is false ends up unselected, whatever Sec
+  // held before. A kind whose key is missing is selected when Def holds it.
   Sec.Selection = TSecSelections();
-  if (Ini.ReadBool(Cleanup, Dirs, false)) Sec.Selection.Include(ssDirs);
-  if (Ini.ReadBool(Cleanup, Files, false)) Sec.Selection.Include(ssFiles);
+  if (Ini.ReadBool(Cleanup, Dirs, Def.Contains(ssDirs))) Sec.Selection.Include(ssDirs);
+  if (Ini.ReadBool(Cleanup, Files, Def.Contains(ssFiles))) Sec.Selection.Include(ssFiles);
 }
 
 }  // namespace
@@ -79,10 +82,9 @@
 
 namespace {
 
-// The keys of section "Cleanup" (the task file's remote sections aside).
-void ReadCleanupKeys(const TMemIniFile &f, TCleanupTask &Task) {
-  const TCvSecCopySettings &sec = ProgramSettings.SecCopySettings;
-  Task.Directory = f.ReadString(Cleanup, QStringLiteral("Directory"), QString());
+// The age rule of a task file, where a count of 0 stands for a fixed period of older versions. The
+// window state knows no such periods; ReadCleanupWindowState reads the two keys itself.
+void ReadFileAgeRule(const TMemIniFile &f, TCleanupTask &Task) {
   // The meaning of Mode depends on TimeCount, so both are read before either is interpreted. If
   // both keys are missing, mode 2 with count 0 takes the second case below and gives "older than 4
   // weeks", the same rule a new task starts with.
@@ -102,16 +104,57 @@
   } else {
     Task.AgeMode = EnumInRange(mode, caSince, caAll);
   }
-  const QDate today = QDate::currentDate();
-  Task.Date = f.ReadDate(Cleanup, QStringLiteral("Date"), today);
-  // Covers a date that is present but cannot be read; a missing key already gives today.
-  if (!Task.Date.isValid()) Task.Date = today;
-  Task.TypeMode =
-      EnumInRange(f.ReadInteger(Cleanup, QStringLiteral("Types"), ctAll), ctExcept, ctAll);
-  Task.Subject =
-      EnumInRange(f.ReadInteger(Cleanup, QStringLiteral("Subject"), csFiles), csSecCopies, csFiles);
-  Task.UnCompress = f.ReadBool(Cleanup, QStringLiteral("Compressed"), true);
-  Task.ConsiderEnc = f.ReadBool(Cleanup, QStringLiteral("IgnoreEnc"), true);
+}
+
+// The settings that task files and the window state share, except the age rule and the name filter,
+// which the two read differently. A key that is missing, or a mode number out of range, gives the
+// value in Def, which must be another object than Task.
+void ReadWindowKeys(const TMemIniFile &f, const TCleanupTask &Def, TCleanupTask &Task) {
+  Task.Date = f.ReadDate(Cleanup, QStringLiteral("Date"), Def.Date);
+  // Covers a Def without a valid date.
+  if (!Task.Date.isValid()) Task.Date = QDate::currentDate();
+  Task.TypeMode = EnumInRange(f.ReadInteger(Cleanup, QStringLiteral("Types"), Def.TypeMode),
+                              ctExcept, Def.TypeMode);
+  Task.Subject = EnumInRange(f.ReadInteger(Cleanup, QStringLiteral("Subject"), Def.Subject),
+                             csSecCopies, Def.Subject);
+  Task.UnCompress = f.ReadBool(Cleanup, QStringLiteral("Compressed"), Def.UnCompress);
+  Task.ConsiderEnc = f.ReadBool(Cleanup, QStringLiteral("IgnoreEnc"), Def.ConsiderEnc);
+  Task.TypeList = f.ReadString(Cleanup, QStringLiteral("TypeList"), Def.TypeList);
+  Task.UseTrash = f.ReadBool(Cleanup, QStringLiteral("UseRecycler"), Def.UseTrash);
+  // The key says that empty folders are removed, the field that they are retained, hence the
+  // negation here and in WriteCleanupKeys.
+  Task.RetainEmptyDirs = !f.ReadBool(Cleanup, QStringLiteral("EmptyDirs"), !Def.RetainEmptyDirs);
+  ReadSelection(f, QStringLiteral("BakDirs"), QStringLiteral("BakFiles"), Def.BakSec.Selection,
+                Task.BakSec);
+  Task.BakSec.DirPrefix =
+      f.ReadString(Cleanup, QStringLiteral("BakPrefix"), Def.BakSec.DirPrefix);
+  Task.BakSec.FileSuffix =
+      f.ReadString(Cleanup, QStringLiteral("BakSuffix"), Def.BakSec.FileSuffix);
+  ReadSelection(f, QStringLiteral("SyncDirs"), QStringLiteral("SyncFiles"), Def.SyncSec.Selection,
+                Task.SyncSec);
+  Task.SyncSec.DirPrefix =
+      f.ReadString(Cleanup, QStringLiteral("SyncPrefix"), Def.SyncSec.DirPrefix);
+  Task.SyncSec.FileSuffix =
+      f.ReadString(Cleanup, QStringLiteral("SyncSuffix"), Def.SyncSec.FileSuffix);
+  Task.BakSec.GetBDateSeparator();
+  Task.SyncSec.GetBDateSeparator();
+  Task.SecAge = UnpackSecCopyAge(
+      f.ReadInteger(Cleanup, QStringLiteral("SecOptions"), PackSecCopyAge(Def.SecAge)));
+}
+
+// The keys of section "Cleanup" in a task file (its remote sections aside).
+void ReadCleanupKeys(const TMemIniFile &f, TCleanupTask &Task) {
+  // A new task holds the defaults of the shared keys. The names of security copies are set here,
+  // so that they are those of the program settings in any case.
+  const TCvSecCopySettings &sec = ProgramSettings.SecCopySettings;
+  TCleanupTask def;
+  def.BakSec.DirPrefix = sec.BakPrefix;
+  def.BakSec.FileSuffix = sec.BakSuffix;
+  def.SyncSec.DirPrefix = sec.SyncPrefix;
+  def.SyncSec.FileSuffix = sec.SyncSuffix;
+  ReadFileAgeRule(f, Task);
+  ReadWindowKeys(f, def, Task);
+  Task.Directory = f.ReadString(Cleanup, QStringLiteral("Directory"), QString());
   Task.FreeSpace = f.ReadBool(Cleanup, QStringLiteral("FreeSpace"), false);
   const QString size = f.ReadString(Cleanup, QStringLiteral("SpaceSize"), QString());
   // Accepts decimal or "0x" hexadecimal: "0x6400000" and "104857600" are the same size. An empty,
@@ -121,25 +164,12 @@
                        ? size.mid(2).toLongLong(&ok, 16)
                        : size.toLongLong(&ok);
   if (!ok || Task.SpaceSize < 0) Task.SpaceSize = DefaultFreeSpaceSize;
-  Task.TypeList = f.ReadString(Cleanup, QStringLiteral("TypeList"), QString());
   Task.DriveIdent =
       WithDriveMark(f.ReadString(Cleanup, QStringLiteral("DriveId"), Task.DriveIdent));
   Task.Sync = EnumInRange(f.ReadInteger(Cleanup, QStringLiteral("Sync"), cyOff), cySelect, cyOff);
   Task.SyncDir = f.ReadString(Cleanup, QStringLiteral("SyncDir"), Task.SyncDir);
-  Task.UseTrash = f.ReadBool(Cleanup, QStringLiteral("UseRecycler"), false);
-  // The two keys say that empty folders are removed, the fields that they are retained, hence the
-  // negation here and in WriteCleanupKeys. A missing key means removal.
-  Task.RetainEmptyDirs = !f.ReadBool(Cleanup, QStringLiteral("EmptyDirs"), true);
+  // Negated as "EmptyDirs" is. A missing key means removal.
   Task.RetainEmptyRoot = !f.ReadBool(Cleanup, QStringLiteral("EmptyRoot"), true);
-  ReadSelection(f, QStringLiteral("BakDirs"), QStringLiteral("BakFiles"), Task.BakSec);
-  Task.BakSec.DirPrefix = f.ReadString(Cleanup, QStringLiteral("BakPrefix"), sec.BakPrefix);
-  Task.BakSec.FileSuffix = f.ReadString(Cleanup, QStringLiteral("BakSuffix"), sec.BakSuffix);
-  ReadSelection(f, QStringLiteral("SyncDirs"), QStringLiteral("SyncFiles"), Task.SyncSec);
-  Task.SyncSec.DirPrefix = f.ReadString(Cleanup, QStringLiteral("SyncPrefix"), sec.SyncPrefix);
-  Task.SyncSec.FileSuffix = f.ReadString(Cleanup, QStringLiteral("SyncSuffix"), sec.SyncSuffix);
-  Task.BakSec.GetBDateSeparator();
-  Task.SyncSec.GetBDateSeparator();
-  Task.SecAge = UnpackSecCopyAge(f.ReadInteger(Cleanup, QStringLiteral("SecOptions"), 4102));
   ReadTaskFilter(f, Cleanup, Task.Filter);
   // Without the key, the log mode already in Task is used, cut down to its level and warning bits.
   Task.ProtMode =
@@ -181,7 +211,8 @@
   ini.WriteBool(Cleanup, QStringLiteral("FtpBackup"), Task.CuFtp);
 }
 
-// What the clean-up window keeps of its task in the program's settings file.
+// What the clean-up window keeps of its task in the program's settings file. "DriveId" is written
+// but never read back; ReadCleanupWindowState reads the others, most of them by ReadWindowKeys.
 const QStringList WindowStateKeys = {
     QStringLiteral("Subject"),    QStringLiteral("Mode"),       QStringLiteral("TimeCount"),
     QStringLiteral("Date"),       QStringLiteral("Types"),      QStringLiteral("UseRecycler"),
@@ -191,6 +222,14 @@
     QStringLiteral("SyncFiles"),  QStringLiteral("SyncPrefix"), QStringLiteral("SyncSuffix"),
     QStringLiteral("SecOptions"), QStringLiteral("Regular"),    QStringLiteral("FilterMode"),
     QStringLiteral("Filter"),     QStringLiteral("DriveId")};
+
+// Whether the section holds a name filter. WriteTaskFilter writes the three keys together, so any
+// of them stands for the whole filter.
+bool HasFilterKeys(const TMemIniFile &Ini) {
+  return Ini.ValueExists(Cleanup, QStringLiteral("Regular")) ||
+         Ini.ValueExists(Cleanup, QStringLiteral("FilterMode")) ||
+         Ini.ValueExists(Cleanup, QStringLiteral("Filter"));
+}
 
 }  // namespace
 
@@ -218,7 +257,7 @@
 void WriteCleanupWindowState(TMemIniFile &Ini, const TCleanupTask &Task) {
   // WriteCleanupKeys writes every setting, so it fills a scratch object first, and only the keys
   // in WindowStateKeys are copied into the settings file. A setting the window is to remember must
-  // be added to that list as well.
+  // be added to that list and be read in ReadWindowKeys.
   TUnicodeIniFile scratch(QString(), false, false);
   WriteCleanupKeys(scratch, Task);
   Ini.EraseSection(Cleanup);
@@ -226,34 +265,19 @@
 }
 
 void ReadCleanupWindowState(const TMemIniFile &Ini, TCleanupTask &Task) {
-  TUnicodeIniFile scratch(QString(), false, false);
-  CopyIniKeys(Ini, scratch, Cleanup, WindowStateKeys);
-  // Works on a copy, so whatever ReadCleanupKeys does not touch, such as mail, account and FTP
-  // parameters, keeps its value from Task.
-  TCleanupTask read = Task;
-  ReadCleanupKeys(scratch, read);
-  // The age rule is stored as it is: no period of older versions here.
-  read.AgeMode = EnumInRange(Ini.ReadInteger(Cleanup, QStringLiteral("Mode"), caOlderWeeks),
-                             caSince, caOlderWeeks);
-  // ReadCleanupKeys has turned a count of 0 with Mode 1 into one week; reading both keys again
-  // keeps it as days with a count of 0.
-  read.TimeCount = Ini.ReadInteger(Cleanup, QStringLiteral("TimeCount"), 0);
-  if (read.TypeList.isEmpty()) read.TypeMode = ctAll;
-  // Apart from DriveIdent, these fields have no key in WindowStateKeys, so ReadCleanupKeys has
-  // just overwritten them with its defaults, for instance Directory with an empty string. Each is
-  // put back from Task. A key added to the list needs its line here removed, or the stored value
-  // is lost.
-  read.Directory = Task.Directory;
-  read.DriveIdent = Task.DriveIdent;
-  read.Sync = Task.Sync;
-  read.SyncDir = Task.SyncDir;
-  read.FreeSpace = Task.FreeSpace;
-  read.SpaceSize = Task.SpaceSize;
-  read.RetainEmptyRoot = Task.RetainEmptyRoot;
-  read.ProtMode = Task.ProtMode;
-  read.TaskLogName = Task.TaskLogName;
-  read.CuFtp = Task.CuFtp;
-  Task = read;
+  // The task as passed in supplies the value of a key that the section lacks. Settings that the
+  // window does not remember, such as Directory or the FTP parameters, are not touched at all, and
+  // neither is DriveIdent.
+  const TCleanupTask def = Task;
+  ReadWindowKeys(Ini, def, Task);
+  // The age rule is stored as it is: no period of older versions here, so Mode 1 with a stored
+  // count of 0 stays days with a count of 0.
+  Task.AgeMode = EnumInRange(Ini.ReadInteger(Cleanup, QStringLiteral("Mode"), def.AgeMode), caSince,
+                             def.AgeMode);
+  Task.TimeCount = Ini.ReadInteger(Cleanup, QStringLiteral("TimeCount"), def.TimeCount);
+  if (HasFilterKeys(Ini)) ReadTaskFilter(Ini, Cleanup, Task.Filter);
+  // Comes last, as the list may be the stored one or that of the task passed in.
+  if (Task.TypeList.isEmpty()) Task.TypeMode = ctAll;
 }
 
 TCleanupTask CleanupTaskFromBackupTask(const QString &BuTask) {
